The fixture of the sample world's tests opens its world without a database file, so the world lives in memory and ends with the test. SampleWorld promises more: with a database, what members did is kept, and a red-packet wave keeps its number across restarts. The fixture's world cannot show that. Please cover a restart on the same database file: after it, the member's login still works, a second check-in on the same day is refused, the balance is unchanged, and waves known before and after have the same numbers. A regression here would lose members' data unnoticed.

The fixture builds its world with four constructor arguments: the content folder, the base URL, kStart and a lambda that returns now. The SampleWorld constructor also takes a fifth, the path of a database, and its comment says that without one the world lives in memory and ends with the server. The fixture's world is therefore always the in-memory kind. Closing such a world and opening another would simply seed the members from the content again, so a restart cannot be tested with it.

That leaves a specific promise unchecked by the fixture's world. The class comment says that members, logins and the other things members do are kept in SQLite, and the comment on waves() says that a wave keeps its number across restarts. If the second opening seeded the members again, or if the wave schedule counted from the new start, the world would still look healthy within a single run. The fault would show only when two worlds open the same file one after the other.

I want the fixture to open such worlds itself, because it already holds the clock and the base URL. A helper that takes a database path can pass world.baseUrl() and the current value of now, with the same kind of clock lambda, so assigning to now still moves time for the new world. Turning the fixture's own world into a database-backed one is the alternative, but then each test would need a file and a cleanup for something that only one of them examines. The helper returns a unique_ptr, since SampleWorld cannot be copied and the test has to end the first world explicitly before it opens the second.

For the member's side I prefer the real income/checkIn operation to setting fields by hand. The first call clears lastCheckInDay, issues a token and checks in, all inside one run, so everything is stored as one transaction. The clearing matters because the content may already give the member a check-in for that day. After the restart the same login bytes go to the same operation, and the expected code is -1, the refusal of a second check-in on one day.

That single code tells several faults apart. With the first world at 1773540000 and the second at 1773540600, a world that kept everything answers -1. If it had lost the login, the answer should be the token error, whose code is -4001. If it had kept the login but lost the check-in day, the check-in would probably succeed with 1. If I opened both worlds without a path, as the fixture does today, the second would start from the content and the token from the first would mean nothing to it. The balance is compared as well, so the member's stored data is covered beyond the check-in day.

The ten minutes between the two worlds are deliberate. The start is 02:00 UTC, so ten minutes later is still the same local day in any time zone whose offset is a multiple of a quarter of an hour, and the test does not need to set TZ. The time is also different from the first start, so a schedule that wrongly counted from the newest start could not rely on an identical clock value to hide the error.

For the waves, the test remembers each number by its start time and compares the numbers wherever the second world has a wave with the same start time. The two lists need not be equal, because waves() returns the waves around now and the window probably moves by one wave in ten minutes. A comparison over shared waves alone could pass with no wave in common, so the test also counts the matches and requires at least one. If a restart shifted the whole schedule by some seconds, no start time would match and that count would fail.

The database needs a folder of its own, named with the process id so that concurrent runs do not collide, and cleared first in case an earlier run stopped early. The second world is closed before the folder is removed, so SQLite has released its files by then. The map and the unique_ptr need their standard headers, and the file's opening comment should mention that this test opens its own worlds. No existing check changes.

@@ -2,7 +2,8 @@
  * Exercises SampleWorld directly, without a server. The fixture builds the world from the sample
  * content on a clock lambda that returns the member now, so a test moves time by assigning to now.
  * Operations are looked up by name in allOperations and called with the world and serialized
- * request bytes. They answer with a code and optional data. The content test builds its own world
+ * request bytes. They answer with a code and optional data. The restart test opens two worlds of its
+ * own, one after the other, on the same database file. The content test builds its own world
  * from an edited copy of the content and expects the constructor to throw a runtime_error naming
  * the fault.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,12 @@
     // since members initialize in declaration order.
     int32_t now = kStart;
     SampleWorld world{TOVIKA_SAMPLE_CONTENT_DIR, "http://127.0.0.1:1/", kStart, [this] { return now; }};
+
+    // Another world on the same clock, started now, that keeps what members do in the database file.
+    std::unique_ptr<SampleWorld> openStored(const std::filesystem::path& database) {
+        return std::make_unique<SampleWorld>(TOVIKA_SAMPLE_CONTENT_DIR, world.baseUrl(), now,
+                                             [this] { return now; }, database);
+    }
 
     // Calls getTimer with an empty request. Missing data parses to a default message, so a failed
     // call shows up as an empty start array.
@@ -136,6 +145,50 @@
         EXPECT_FLOAT_EQ(after->user.balance(), before.user.balance() - (fails ? 0 : 30));
         EXPECT_EQ(after->cashRecords.size(), before.cashRecords.size() + (fails ? 0 : 1));
     }
+}
+
+// What members did outlives the server: a world opened later on the same database knows the login,
+// the day's check-in and the balance, and a wave that both worlds hold keeps its number.
+TEST_F(SampleWorldTest, KeepsWhatMembersDidAcrossARestart) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("sample-database-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto checkIn = sample::allOperations().at("income/checkIn");
+    PBUserTokenParams login;
+    auto stored = openStored(dir / "world.db");
+    // Clears the day first, since the content may already give the member a check-in.
+    const sample::Operation firstCheckIn = [&](SampleWorld& w, const base::Bytes&) {
+        sample::Member* member = w.memberWithPhone("13800138000");
+        member->lastCheckInDay.clear();
+        login.set_uid(member->user.uid());
+        login.set_token(w.issueToken(*member));
+        return checkIn(w, login.SerializePartialAsString());
+    };
+    ASSERT_EQ(stored->run(firstCheckIn, {}).code, 1);
+    const float balance = stored->memberWithPhone("13800138000")->user.balance();
+    std::map<int32_t, int32_t> numbers;  // of the waves, by start time
+    for (const auto& w : stored->waves()) numbers[w.hongBao.starttime()] = w.hongBao.idx();
+
+    // The first world is closed before the second opens the file, ten minutes later on the same day.
+    stored.reset();
+    now += 600;
+    stored = openStored(dir / "world.db");
+    // -1 refuses a second check-in of the day; a forgotten login would answer another code.
+    EXPECT_EQ(stored->run(checkIn, login.SerializePartialAsString()).code, -1);
+    const sample::Member* after = stored->memberWithPhone("13800138000");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->user.balance(), balance);
+    int shared = 0;
+    for (const auto& w : stored->waves()) {
+        const auto known = numbers.find(w.hongBao.starttime());
+        if (known == numbers.end()) continue;
+        ++shared;
+        EXPECT_EQ(w.hongBao.idx(), known->second);
+    }
+    EXPECT_GT(shared, 0);
+    stored.reset();
+    fs::remove_all(dir);
 }
 
 // Any page of receivers, however far, is answered from inside the wave's list.
